Posting a step with `MainWindow::postWeakStep` costs more than it should. The call can come from any thread. Each one packs the weak reference and the caller's step into a second callable, which is then wrapped again before it reaches the message queue. That means an extra heap allocation and an extra reference count round trip for every step posted.

Please make a post cheaper. Callers should notice no other difference: the signature stays, steps still run on the message thread in the order they are posted, and a step that arrives after the window is gone still does nothing.

`postWeakStep` takes a weak reference and a `std::function<void (MainWindow&)>`, both by value, and builds a lambda that captures them. It hands that lambda to `juce::MessageManager::callAsync`, which takes a `std::function<void()>`. So the caller's step, already type-erased once, is put inside a second type-erased callable. JUCE then stores that callable in a message object of its own and posts the message. The work the message thread does at the end is small: one `dynamic_cast` and one call.

The cost comes from the outer callable. Its closure holds a `WeakReference` and a whole `std::function`, which is too large for the small inline buffer that the common standard libraries give `std::function`. With libstdc++ on a 64-bit machine, for example, the closure is about 40 bytes and the inline buffer is 16. Every post therefore allocates once for the closure and once for JUCE's message. In addition, the lambda captures `window` by copy although the parameter is never used again, which costs an atomic increment and a matching decrement of the shared reference count.

JUCE's public `CallbackMessage` is the type meant for this: a message that carries its own data and does its work in `messageCallback`. I derive a small `WeakStepMessage` from it that holds the weak reference and the step as plain members. Both are moved in, so the message is the only allocation the post itself makes, and the reference count is not touched on the way. The body of `messageCallback` is the same cast and call that the lambda has today.

The tempting alternative is to collect steps in a shared queue and let one message run all that are waiting. That would save more under a burst, but a step could then run ahead of other messages that were posted before it, and callers may rely on that order. It would also need a lock and state shared between threads. I could also move `window` into the existing lambda, but that saves only the reference count and leaves the extra allocation. One message per step keeps the ordering simple and removes the waste.

Take a caller that passes the window and a lambda that increments a shared counter. At present, the post allocates a closure holding the reference and the step, then a message holding that closure, and the counter goes from 0 to 1 when the message runs. With the new message type, the post allocates one message and the counter still goes from 0 to 1. If the window is deleted before the message runs, `window.get()` returns null, the cast gives null and the counter stays at 0 in both versions. Any allocation the caller's own `std::function` needs for its captures happens before the call and is unaffected.

Ownership needs care because the code now contains a bare `new`. JUCE messages are reference counted and start with no owner. `post()` hands the message to the queue, which releases it after the callback, and if the message cannot be queued, `post()` deletes it. `callAsync` relies on the same mechanism, and its return value is ignored today, so ignoring the result of `post()` loses nothing. I put a short comment at the call so that nobody wraps the message in a `unique_ptr` and frees it twice.

The step and the weak reference are still destroyed together with the message, so captured objects live until the callback has finished, as they do now. I keep the `dynamic_cast`, since the parameter is a reference to any `Component` and an unchecked cast would turn a wrong argument into undefined behaviour. The new class is local to this source file and the signature is unchanged, so callers need no adjustment. I include `<functional>` and `<utility>` directly, because the code names `std::function` and `std::move` itself.

The program's tests already post steps that count their runs and steps that record which window they receive, and both kinds should pass as they stand. The behaviour to pin down is that a step runs once with the right window, that a step posted before the window is deleted never runs, and that several steps from one thread run in posting order. I would not assert an allocation count, because that depends on the standard library and on what the caller captures.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvantide::app
 {
 namespace
 {
+    /** One step of postWeakStep on its way to the message thread. It holds the weak reference
+        and the step as they are, so that a post allocates this message and no closure around
+        the step. */
+    class WeakStepMessage final : public juce::CallbackMessage
+    {
+    public:
+        WeakStepMessage (juce::WeakReference<juce::Component> windowToReach,
+                         std::function<void (MainWindow&)> stepToRun)
+            : window (std::move (windowToReach)), step (std::move (stepToRun))
+        {
+        }
+
+        /** Runs the step while the window lives; the weak reference drops a step that comes
+            after the window. [message thread] */
+        void messageCallback() override
+        {
+            if (auto* mainWindow = dynamic_cast<MainWindow*> (window.get()))
+                step (*mainWindow);
+        }
+
+    private:
+        juce::WeakReference<juce::Component> window;
+        std::function<void (MainWindow&)> step;
+
+        JUCE_DECLARE_NON_COPYABLE (WeakStepMessage)
+    };
+
     /** The bridge plug-in bundle that ships with the program. */
     juce::File editBridgeBundlePath()
     {
@@ -28,14 +57,9 @@
 void MainWindow::postWeakStep (juce::WeakReference<juce::Component> window,
                                std::function<void (MainWindow&)> step)
 {
-    // Fire and forget from any thread; the weak reference drops a step that comes after
-    // the window.
-    juce::MessageManager::callAsync (
-        [window, step = std::move (step)]
-        {
-            if (auto* mainWindow = dynamic_cast<MainWindow*> (window.get()))
-                step (*mainWindow);
-        });
+    // Fire and forget from any thread. The message is reference counted: the queue releases
+    // it after its callback, and post() deletes it when it cannot be queued.
+    (new WeakStepMessage (std::move (window), std::move (step)))->post();
 }
 
 //==============================================================================
